A failed pixel read in the skin drawing tests goes unnoticed and looks like a black picture. The sunken silk strip test can also pass when neither canvas has anything drawn on it. Make both situations fail, so that equal pictures really prove correct drawing.

Pixels() creates a vector of w_ * h_ zeros, passes it to QkUi_ReadPixels and returns it without looking at the result. QkUi_ReadPixels answers FALSE for a bad handle or rectangle, and the vector then probably still holds its zeros, which are valid black pixels in the 0x00RRGGBB form. The silk test has a related weakness: its only check on the picture is that canvas.Pixels() equals edge.Pixels(). That holds for two failed reads, and also for two canvases that were never drawn on.

For the read, I check the result inside Pixels() itself, because every caller of the helper then gets the check without changing. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a vector. The failure message carries the canvas size, because a rectangle that does not fit the bitmap is a likely cause.

A successful read does not prove that anything was drawn, so the silk test also needs fixed points. The strip is {14, 9, 86, 11}, and right and bottom are exclusive, so it covers columns 14 to 85 and rows 9 and 10. I require (50, 9), in the middle of the upper row, not to be white, and the pixels just outside each side to stay white. I leave out the exact shade, which depends on the colour scheme, and the right end of the upper row, where the light side of the edge may cover the dark one. The comparison with QkDrawEdge stays and still covers the strip's colours.

If both reads fail and leave zeros, the present equality check compares black with black and passes. With the new checks, Pixels() reports each failed read, and (13, 9) is 0 instead of 0xFFFFFF. If both canvases stay white, the equality check passes again, but (50, 9) is 0xFFFFFF and the test fails. With correct drawing, (50, 9) should hold the shadow colour of the sunken edge, and (86, 9) and (50, 11) remain white.

@@ -78,7 +78,8 @@
   }
   std::vector<DWORD> Pixels() const {
     std::vector<DWORD> px((size_t)w_ * h_);
-    QkUi_ReadPixels(dc_, 0, 0, w_, h_, px.data());
+    // A failed read would otherwise pass for a black picture.
+    EXPECT_TRUE(QkUi_ReadPixels(dc_, 0, 0, w_, h_, px.data())) << "cannot read " << w_ << " x " << h_ << " pixels";
     return px;
   }
   HDC dc() const { return dc_; }
@@ -380,7 +381,20 @@
   // 100 - 32 + 4 wide from 16 - 2, two pixels high around the middle.
   RECT strip = {14, 9, 86, 11};
   QkDrawEdge(edge.dc(), &strip, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE);
-  EXPECT_EQ(canvas.Pixels(), edge.Pixels());
+  const std::vector<DWORD> px = canvas.Pixels();
+  EXPECT_EQ(px, edge.Pixels());
+  // Two untouched canvases are equal as well, so the strip has to be there: its upper row is the
+  // dark line of the sunken edge, and the pixels beside it keep the white of the canvas.
+  const DWORD white = 0xFFFFFF;
+  EXPECT_NE(px[9 * 100 + 50], white);
+  const struct {
+    int x, y;
+  } outside[] = {
+      {13, 9}, {13, 10},  // left
+      {86, 9}, {86, 10},  // right
+      {50, 8}, {50, 11},  // above and below
+  };
+  for (const auto& p : outside) EXPECT_EQ(px[p.y * 100 + p.x], white) << p.x << "," << p.y;
   EXPECT_EQ(cache.image, nullptr);
 }
 
